The progress tests note what an export or a counter reports, but several of them only count the reports or compare them with a fixed list. A watched SVG or picture export whose progress fell back or ended short of its total could pass its own test, and so could a stopped export whose reports fell back before the stop. These tests should also hold the reports to what Progress promises, and a failure should say which report broke which promise. Polling a running counter and refusing its final report should be covered too.

Progress makes four promises about its reports. The value done never decreases, it never exceeds total, finished work ends with (total, total), and an answer of false stops the work. RecordingProgress is the listener that these tests use, and at present it only stores each pair and answers false at report number stopAt_. It judges nothing, so each test has to decide for itself what to look at in the reports vector.

Several tests look at very little. After WriteSheetSvg has written the counted file, the test compares the bytes and then requires only that at least four reports arrived. The loop over a.png and a.bmp does the same after its byte comparison. The stopped exports check the failure code, the number of reports and the folder listing, but not the values reported before the stop.

A concrete sequence shows the gap. Suppose a watched picture export reports (4, 9), (3, 9), (5, 9) and (6, 9) and then succeeds with the right pixels. There are four reports, so EXPECT_GE(progress.reports.size(), 4u) is satisfied and the test passes. Yet done falls at the second report and the finished work stops at 6 of 9, which breaks two promises at once.

I want the judgement in the recorder, because it already holds both things the judgement needs: the reports and the number at which it said stop. A new member, KeptPromises, walks the stored pairs once the work is over and returns a gtest AssertionResult. For the sequence above it fails with "report 2: done fell from 4 to 3", so the reader learns the place and the reason without printing the whole vector. Each test then needs a single EXPECT_TRUE and can still add its own file name or description.

One alternative is to put EXPECT macros inside Report itself. That would fail at the moment of the breach, but the failure would point into the recorder rather than the test, and Report cannot know which call is the last one. The rule about ending at the total can only be judged afterwards. It would also be impossible to feed the recorder a bad sequence on purpose without failing the test that does so.

Another alternative is to repeat a loop over the reports in each test. That spreads the same comparisons over several places, and the rule for a stopped run differs from the rule for a finished one, which is easy to get wrong in a copy. The recorder can tell the two apart by itself: if reports.size() has reached stopAt_, the work was told to stop and may end short of its total; otherwise it must end at the total.

The checks have an order that matters for the message. A report after the stop is named first, because it is wrong whatever its numbers are. Then comes done above total, then done below the previous report. Equal values in a row are allowed, since the promise is only that done never decreases. The counter test already expects (25, 25) twice, once from the stride reports and once from Finish, and that must remain legitimate.

I deliberately do not demand a constant total. SetTotal may change it, and the existing expectation for second, (35, 100) followed by (35, 35), has exactly that. Progress says nothing against a changing total, so a rule about it would reject correct behaviour. With the rules as I have them, second passes: done stays at 35, it does not exceed 100 or 35, and the recorder stopped at report 2, which is also the last one.

A checker that always says yes would be worse than none, so it needs a test of its own. I feed it short sequences directly through Report. Two are good ones: a finished run with a repeated value, and a run stopped at 5 of 9. The other five each break one rule and are compared with the exact message. No reports at all from unstopped work is also a fault, because finished work owes at least its final report. For (4, 9) and (8, 9) without a stop the message is "ended at 8 of 9".

The counter needs two further cases. The lines around second poll only a counter that has already stopped, which returns false without asking. With a total of 5 and a stride of 2, Poll before any work reports (0, 5). Three calls of Advance then produce one report at (2, 5), and a second Poll gives (3, 5), although no stride has just been completed. The next Advance reaches 4 and reports (4, 5), and Finish reports (5, 5).

The other case is a stop at the very last report, which Progress explicitly allows because the result is not yet in place. With stopAt 2, Advance(3) reports (3, 5) and goes on, and Finish reports (5, 5) and must return false. Calling Finish or Poll again must still return false and must not reach the listener, so the vector stays at two entries. This pins down that the answer to the final report is taken into account.

The new expectations for the exports rest on the exporters counting through ProgressCounter. That is probably so, since RenderSheetPicture and PutSheetsOnPages take one. The counter keeps the highest value reported and holds done to the total, so a correct export satisfies the rules. Every existing check stays in place, including the minimum of four reports and the count at the stop, because KeptPromises does not replace either of them. No new include is needed, as gtest and the limits header are already used here.

@@ -36,9 +36,59 @@
     }
     std::vector<Reported> reports;
 
+    // For use once the work is over: whether its reports kept what Progress promises. `done`
+    // never falls and never exceeds `total`, nobody asks again after the stop, and work that
+    // was not stopped ends with (total, total). A failure names the first breach.
+    ::testing::AssertionResult KeptPromises() const {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const auto [done, total] = reports[i];
+            const auto failure = ::testing::AssertionFailure() << "report " << i + 1 << ": ";
+            if (i >= stopAt_) return ::testing::AssertionResult(failure) << "asked after the stop";
+            if (done > total)
+                return ::testing::AssertionResult(failure)
+                       << "done " << done << " exceeds total " << total;
+            if (i > 0 && done < reports[i - 1].first)
+                return ::testing::AssertionResult(failure)
+                       << "done fell from " << reports[i - 1].first << " to " << done;
+        }
+        if (reports.size() >= stopAt_) return ::testing::AssertionSuccess();
+        if (reports.empty()) return ::testing::AssertionFailure() << "no report at all";
+        const auto [done, total] = reports.back();
+        if (done != total)
+            return ::testing::AssertionFailure() << "ended at " << done << " of " << total;
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     std::size_t stopAt_;
 };
+
+TEST(RecordingProgress, NamesTheFirstPromiseThatReportsBreak) {
+    constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+    struct Case {
+        std::vector<Reported> reports;
+        std::size_t stopAt;
+        const char* fault;  // nullptr: every promise kept
+    };
+    const Case cases[] = {
+        {{{0, 9}, {4, 9}, {4, 9}, {9, 9}}, never, nullptr},
+        {{{4, 9}, {5, 9}}, 2, nullptr},  // stopped work may end short
+        {{}, never, "no report at all"},
+        {{{4, 9}, {8, 9}}, never, "ended at 8 of 9"},
+        {{{4, 9}, {3, 9}, {9, 9}}, never, "report 2: done fell from 4 to 3"},
+        {{{4, 9}, {10, 9}}, never, "report 2: done 10 exceeds total 9"},
+        {{{4, 9}, {9, 9}}, 1, "report 2: asked after the stop"},
+    };
+    for (const Case& c : cases) {
+        RecordingProgress progress(c.stopAt);
+        for (const Reported& r : c.reports) progress.Report(r.first, r.second);
+        const ::testing::AssertionResult kept = progress.KeptPromises();
+        EXPECT_EQ(static_cast<bool>(kept), c.fault == nullptr) << kept.message();
+        if (c.fault) {
+            EXPECT_STREQ(kept.message(), c.fault);
+        }
+    }
+}
 
 TEST(ProgressCounter, ReportsEveryStrideHeldToTheTotalAndStopsWhenTold) {
     ProgressCounter silent(nullptr, 10, 1);
@@ -52,6 +102,7 @@
     EXPECT_TRUE(counter.Finish());
     EXPECT_TRUE(counter.Finish());  // once only
     EXPECT_EQ(all.reports, (std::vector<Reported>{{10, 25}, {20, 25}, {25, 25}, {25, 25}}));
+    EXPECT_TRUE(all.KeptPromises());
 
     // Units in bulk pass several strides with one report; a total set below what was
     // reported already does not take it back.
@@ -65,6 +116,28 @@
     EXPECT_FALSE(stopping.Poll());
     EXPECT_FALSE(stopping.Finish());
     EXPECT_EQ(second.reports, (std::vector<Reported>{{35, 100}, {35, 35}}));
+    EXPECT_TRUE(second.KeptPromises());
+}
+
+TEST(ProgressCounter, PollReportsBetweenStridesAndTheLastReportMayStillStop) {
+    RecordingProgress all;
+    ProgressCounter counter(&all, 5, 2);
+    EXPECT_TRUE(counter.Poll());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(counter.Advance());
+    EXPECT_TRUE(counter.Poll());
+    EXPECT_TRUE(counter.Advance());
+    EXPECT_TRUE(counter.Finish());
+    EXPECT_EQ(all.reports, (std::vector<Reported>{{0, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_TRUE(all.KeptPromises());
+
+    RecordingProgress last(2);
+    ProgressCounter refused(&last, 5, 2);
+    EXPECT_TRUE(refused.Advance(3));
+    EXPECT_FALSE(refused.Finish());
+    EXPECT_FALSE(refused.Finish());  // still stopped, and nobody is asked again
+    EXPECT_FALSE(refused.Poll());
+    EXPECT_EQ(last.reports, (std::vector<Reported>{{3, 5}, {5, 5}}));
+    EXPECT_TRUE(last.KeptPromises());
 }
 
 // A small sheet with every kind of element and text: lines of many pens (enough of them to
@@ -159,6 +232,7 @@
     };
     EXPECT_TRUE(testing::readBytes(plain) == bytes(expected));
     EXPECT_TRUE(testing::readBytes(counted) == bytes(expected));
+    EXPECT_TRUE(progress.KeptPromises());
     EXPECT_GE(progress.reports.size(), 4u);
 
     // The second sheet, too.
@@ -205,6 +279,7 @@
         ASSERT_TRUE(WriteSheetPicture(path, format, d, 1, 0, 300, kAll).ok());
         ASSERT_TRUE(WriteSheetPicture(watched, format, d, 1, 0, 300, kAll, &progress).ok());
         EXPECT_TRUE(testing::readBytes(path) == testing::readBytes(watched)) << name;
+        EXPECT_TRUE(progress.KeptPromises()) << name;
         EXPECT_GE(progress.reports.size(), 4u);
     }
 }
@@ -291,6 +366,7 @@
                     std::to_string(reports) + (oldFile ? " over an old file" : "");
                 EXPECT_EQ(r.failure, OutputFailure::Cancelled) << where;
                 EXPECT_EQ(progress.reports.size(), stopAt) << where << ": asked again";
+                EXPECT_TRUE(progress.KeptPromises()) << where;
                 EXPECT_EQ(listing(dir.path()),
                           oldFile ? std::set<std::string>{c.name} : std::set<std::string>{})
                     << where;
